The header-change tests check too little when a save is refused, declined or fails half-way. Most of them compare a picture of the posting books, which leaves out the document lines, and the refusal of a receipt un-approved in the meantime checks only its message. Declining the un-approval question is tried for a receipt alone, with just its note changed.

These cases should show that no row of any table changed, and a failure should say which tables and rows did. The declined question should also cover a purchase return and a moved date. Existing checks must stay at least as strong.

The promise behind these tests is that a header change which does not go through leaves the account set alone. The places I am about to touch check that promise mostly with books(), a text made by a handful of selects. I want the check to cover the whole promise, so I first look at what that text can and cannot notice.

From the fixture I know that books() reads non-zero stock, goods totals, the stock ledger, the party ledger and the cash book. It selects neither the heads nor the lines of a document. The tests fill part of that gap with separate queries on the head, such as the note or the status. A stray write to the lines has no comparable guard beside these checks, apart from a line count in the half-way failure.

The declined question shows the gap with values. Receipt cj holds G1, 4 units at 10, and the operator answers No. Suppose a faulty save had already moved that line to another number and left the head alone. books() would read the same before and after, and the note would still differ from "不改". The present test passes, although the receipt has lost its line.

The refusal for a receipt un-approved in the meantime is weaker still. After the reversal the test calls approved.save(), expects false and compares the message. Nothing looks at the data, and approved.head is not given any new value there. If the save wrote the head before it refused, the rewritten note would equal the stored one and would be hard to notice even with a comparison.

The fixtures already offer booksSnapshot(), which returns the rows of every table by table name. Comparing two snapshots answers the question directly, and a table that joins the schema later is covered without anyone extending a list of selects. I therefore prefer it to adding more columns to books(), which lives in the shared fixture and is meant as a picture of what postings write.

A bare EXPECT_EQ on two snapshots has one drawback: when it fails, the reader gets two maps with the whole account set in them. I wrap the snapshot in a small class, BooksWatch, which takes it on construction. Its untouched() returns a testing::AssertionResult, so the call site is a single EXPECT_TRUE and the failure text can be selective.

For the misplaced line above, untouched() fails and names the line table. Below the name comes the old row after "- " and the row with the new number after "+ ". Tables whose rows agree are skipped. Equality of the two maps decides the result before any text is built, so the listing cannot turn a difference into a pass, even where rows differ only in order or number.

Where the snapshot is taken matters, because the tests change data themselves. In the half-way failure the test deletes warehouse 300002 just before saving, so the watch has to start after that delete. In the return case I start it after the new warehouse code is set on the head. In the shortage loop it starts right before the TxWatch, which keeps the earlier preparation of each case out of the comparison.

The half-way failure and the shortage loop run into work that is undone. The header describes the approved change as one transaction and the shortage probe as rolled back, so equal snapshots are the documented result there. For the return refused in the new warehouse, the check probably runs inside the same transaction after the reversal, which leads to the same expectation.

I leave the books() comparisons in those three tests in place. In the return case, for example, the stored text probably dates from before an earlier save in the same test, so it spans more than the watch does. In the test that rereads the status, the text was taken immediately before the pending save, and there the watch simply replaces it, since equal tables imply an equal books() text.

For the second refusal in that test I also set approved.head.note to "又晚了" before saving. With a changed note, a write that slips in ahead of the refusal becomes a differing row. The watch starts after the un-approval has finished, so the un-approval's own writes do not count against the refused save. The message check stays as it is.

The declined question deserves a second document kind, because returns keep their heads and lines in other tables than receipts. I loop over cj and ct and move the date to day(-1) as well as changing the note, so that the number on the head differs from the opening one when the operator answers No. The return takes G2 from a separate receipt of 5 units. Taking cj back therefore cannot run short of G1, and the un-approval remains the only question to answer.

A check that something stayed equal is only worth as much as its ability to fail. After the refusal I load the document again, confirm that the note is not "改备注", set it, answer Yes and expect the save to succeed under the same number. Then watch.untouched() must be false. The reload also keeps the old check on the stored note, now for both kinds, and the last expectation shows that the watch does see an accepted note.

The snapshot reads every table, so each watch costs one full read of a small test account set when it is made and another at every untouched(), which I accept for the few cases here. I do not assert the wording of the un-approval question for the return, since only the outcome matters in this test. The change is confined to tests, and the program's behaviour and texts stay what they are.

@@ -15,6 +15,41 @@
 namespace {
 
 QString yymmdd(const QString& d) { return QDate::fromString(d, "yyyy-MM-dd").toString("yyMMdd"); }
+
+// The rows of every table, taken when the watch is made. untouched() holds
+// while they are the same; its failure names the tables that differ, with
+// the rows that are gone ("- ") and the rows that are new ("+ ").
+class BooksWatch {
+public:
+    BooksWatch() : m_before(booksSnapshot()) {}
+
+    testing::AssertionResult untouched() const
+    {
+        const QMap<QString, QString> now = booksSnapshot();
+        if (now == m_before)
+            return testing::AssertionSuccess();
+        QStringList diff;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QStringList oldRows = m_before.value(it.key()).split("\n");
+            const QStringList newRows = it.value().split("\n");
+            if (oldRows == newRows)
+                continue;
+            diff << it.key();
+            for (const QString& row : oldRows) {
+                if (!newRows.contains(row))
+                    diff << "- " + row;
+            }
+            for (const QString& row : newRows) {
+                if (!oldRows.contains(row))
+                    diff << "+ " + row;
+            }
+        }
+        return testing::AssertionFailure() << "tables changed:\n" << diff.join("\n").toStdString();
+    }
+
+private:
+    const QMap<QString, QString> m_before;
+};
 
 } // namespace
 
@@ -158,9 +193,11 @@
     addWarehouse("300002", "三号仓");
     ASSERT_TRUE(m.load(ct, "jthcx"));
     m.head.ckSn = "300002";
+    const BooksWatch watch;
     m_prompt.clear();
     m_prompt.answerYes();
     EXPECT_FALSE(m.save());
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(m_prompt.lastText(), "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能退货！");
     EXPECT_EQ(books(), before);
     EXPECT_EQ(rows("select th_status,ck_sn from jxc_thd where gl_djh=?", {ct}), "1|300001");
@@ -180,8 +217,10 @@
     ASSERT_TRUE(m.changeDate(day(-1)));
     m.head.ckSn = "300002";
     execSql("delete from jxc_ckxx where ck_sn='300002'");
+    const BooksWatch watch; // the warehouse is gone already
     m_prompt.answerYes();
     EXPECT_FALSE(m.save());
+    EXPECT_TRUE(watch.untouched());
     EXPECT_TRUE(m_prompt.lastText().startsWith("修改单据" + cj + "失败，单据保持原样")) << m_prompt.lastText().toStdString();
     EXPECT_EQ(books(), before);
     EXPECT_EQ(rows("select * from jxc_jhd where gl_djh=?", {cj}), head);
@@ -201,11 +240,11 @@
     ASSERT_TRUE(pending.load(cj, "cgjh"));
     // Approved from another window before the pending change is saved.
     postCgjh(cj);
-    const QString before = books();
+    const BooksWatch sinceCheck;
     pending.head.note = "晚了";
     EXPECT_FALSE(pending.save());
     EXPECT_EQ(m_prompt.lastText(), "单据" + cj + "已审核，不能按“待审核”单据修改！");
-    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(sinceCheck.untouched());
     EXPECT_NE(val("select j_note from jxc_jhd where gl_djh=?", {cj}), "晚了");
 
     ModiDateJh approved;
@@ -214,23 +253,45 @@
     unCheckCgjh(cj);
     ASSERT_EQ(gUnChkResult, "ok");
     m_prompt.clear();
+    const BooksWatch sinceUnCheck;
+    approved.head.note = "又晚了";
     EXPECT_FALSE(approved.save());
+    EXPECT_TRUE(sinceUnCheck.untouched());
     EXPECT_EQ(m_prompt.lastText(), "单据" + cj + "已不是已审核的单据，不能修改！");
 }
 
-// Declining the un-approval question changes nothing.
+// Declining the un-approval question changes no table, for a receipt and for
+// a return; accepted, the note is written.
 TEST_F(ReturnTest, DeclinedUnapprovalChangesNothing)
 {
-    const QString cj = "CJ" + velko::today().toString("yyMMdd") + "10001";
+    const QString ymd = velko::today().toString("yyMMdd");
+    const QString cj = "CJ" + ymd + "10001";
+    const QString ct = "CT" + ymd + "10001";
     receipt(cj, {{"G1", 4, 10}});
-    const QString before = books();
-    ModiDateJh m;
-    ASSERT_TRUE(m.load(cj, "jthcx"));
-    m.head.note = "不改";
-    m_prompt.answerNo();
-    EXPECT_FALSE(m.save());
-    EXPECT_EQ(books(), before);
-    EXPECT_NE(val("select j_note from jxc_jhd where gl_djh=?", {cj}), "不改");
+    // The return has a receipt of its own: taking `cj` back leaves nothing short.
+    receipt("CJ" + ymd + "10002", {{"G2", 5, 5}});
+    approvedReturn(ct, {{"G2", 2, 5}});
+    for (const QString& djh : {cj, ct}) {
+        SCOPED_TRACE(djh.toStdString());
+        const BooksWatch watch;
+        ModiDateJh m;
+        ASSERT_TRUE(m.load(djh, "jthcx"));
+        ASSERT_TRUE(m.changeDate(day(-1)));
+        EXPECT_NE(m.head.number, djh);
+        m.head.note = "改备注";
+        m_prompt.answerNo();
+        EXPECT_FALSE(m.save());
+        EXPECT_TRUE(watch.untouched());
+
+        // The watch does see the note once the question is accepted.
+        ASSERT_TRUE(m.load(djh, "jthcx"));
+        EXPECT_NE(m.head.note, "改备注");
+        m.head.note = "改备注";
+        m_prompt.answerYes();
+        ASSERT_TRUE(m.save()) << m_prompt.lastText().toStdString();
+        EXPECT_EQ(m.savedNumber(), djh);
+        EXPECT_FALSE(watch.untouched());
+    }
 }
 
 // Moving an approved receipt of which units were returned since: taking it
@@ -256,12 +317,14 @@
         m_prompt.answerYes(); // the un-approval
         if (c.negativeAllowed)
             (c.yes ? m_prompt.answerYes() : m_prompt.answerNo());
+        const BooksWatch stored;
         TxWatch watch(m_prompt);
         EXPECT_EQ(m.save(), c.saved) << m_prompt.lastText().toStdString();
         for (const QString& q : watch.asked)
             EXPECT_TRUE(q.startsWith("out:")) << q.toStdString();
         EXPECT_EQ(watch.asked.size(), c.negativeAllowed ? 2 : 1) << watch.asked.join("\n").toStdString();
         if (!c.saved) {
+            EXPECT_TRUE(stored.untouched());
             EXPECT_EQ(books(), before);
             EXPECT_NE(val("select j_note from jxc_jhd where gl_djh=?", {cj}), "改备注");
         }
